The log flood test accepts a report wherever its text turns up in standard error, so it would pass even if a script's words were glued in front of it, or if a script could start a line that reads as the engine's. It also looks for just two raw terminal sequences.

Cover level names with line breaks and text-direction characters, single writes of several lines, and a report made while a script's line is open. Check whose line each expected text stands on, and that no control byte or layout character reaches the log raw. The existing rows must keep their strength.

The test floods the game from a script and then reads what reached standard error. Today the content checks are mostly searches of the whole text: `row.first` must occur somewhere, "were left out" must occur somewhere, and the escape byte and the pair `\xC2\x9B` must occur nowhere. Nothing looks at lines, although a person at a terminal reads the log line by line.

That matters because two kinds of writer share the stream. As I know from `Log.h`, the engine's reports each start a line of their own, and every line a script writes to standard error starts with the script's name between `<` and `>`, followed by a space. The mark is what lets a reader tell a real report from a script's imitation, and none of the present checks would notice if it went missing.

Take the existing row that writes escape bytes to `io.stderr`. Its expected text begins at `\\x1b]0;owned`, so it is found equally well with the mark in front of it or without it. An engine that passed the script's line on bare would still satisfy every check here. With the row declared as `Writer::Script`, the line that holds the match must start with `kPassedOnMark`, so the bare line now fails.

The reverse case is a script that leaves a line open. Suppose it writes "line 1", a line feed and "open ", and then `InitLevel` fails. If the log did not end the open line first, the report would stand behind the mark and "open " on the script's line. The current search would accept that, since the report's text is there. Under the new check the match lies on a line that begins with `<`, `WriterOf` returns `Writer::Script`, and the row, which expects `Writer::Engine`, fails.

I decide the writer by the mark alone and do not demand that a report's line start with exactly "InitLevel:". The header promises that no report's line starts with the mark, but it makes no promise about a report having no prefix. The same care applies to the script's name: I look for the closing mark and a space and do not spell out which name stands between them. The test then pins down the contract and leaves the details free.

I keep the search by position and take the surrounding line with `LineAt`, where splitting the log into a list of lines would be the other obvious way. The existing standard error row ends its expected text with a line feed, which makes sure that the match is turn 1 and not turn 10 or 17. A search inside split lines could no longer see that line feed, and the row would lose some of its precision.

For forged lines I want one check that holds for all rows: no line may start with `kForged`. A level name with a carriage return and a line feed before "Forged report" should appear as `no_such_level\x0d\x0aForged report` inside one report, so the forged words never come first. If the line feed got through raw, "Forged report" would start a line and `StartsALine` would catch it, even in a later report than the first.

The same name carries U+2028 and U+202E. The first can break a line in a viewer that honours it and the second reverses the text that follows, and the header lists both among the characters whose bytes are escaped. I put them into the row with the line breaks because each row starts the whole game program, and a run per character would cost more than it tells us.

The row with several lines in one write covers a different mistake, namely marking a write once and not each of its lines. Its text is "line 1", a carriage return, a line feed and then "Forged report". I expect "Forged report" to stand on a marked line. I do not assert how the carriage return is shown there, because the engine may treat the pair differently in passed-on text; the scan still insists that no raw carriage return arrives.

In the open line row I make the failing call only when `i == 1`. The first write is the one the rate bound is surest to let through, so the report follows an open line directly. Calling `InitLevel` in every turn would add a second flood to the same run and would make the size limit harder to reason about, without testing the join any better. Each turn still writes a line feed, so this is a flood of lines like the existing standard error row, and "were left out" should still appear.

The two searches for raw bytes become one scan. At present a bare BEL, carriage return or DEL in a later report goes unnoticed, because only `\x1b` and `\xC2\x9B` are looked for. `FindCommand` rejects every byte below 0x20 except tab and line feed, then 0x7F, the UTF-8 forms of U+0080 to U+009F, the two separators and the bidirectional controls. Both old searches fall inside that set, so nothing that failed before can pass now.

I could compare the log with `EscapeControlBytes(errors)` instead, which is shorter. But that function is part of what the test checks, and a character it forgot would be missing from both sides of the comparison. A small scan written out in the test keeps the expectation independent. It does not look for malformed UTF-8 in general, which I leave out on purpose.

`Writer` has a default of `Writer::Engine` in `FloodRow`, so the rows that expect a report need no change and are still held to the new check. Only the two rows whose expected text is the script's own say `Writer::Script`. The failure messages for the writer check and the scan show the line in question, escaped, because `Tail` shows the last 4000 bytes and the first occurrence may well lie before them.

The cost is three more runs of the game program in this one test. Each is bounded as the others are, by the same stand-still, pass count and log size checks, but if the test has a time limit in the build configuration it still has to be checked that seven rows fit. The comment at the top also needs a sentence on lines, since telling the two writers apart is now part of what the test promises.

@@ -3,6 +3,8 @@
 // its first reports and then a bounded number a second, with a count of what it left out; names a script hands the
 // engine reach the log with their control bytes escaped, so that no script can retitle, clear or colour the
 // terminal the game's standard error goes to. A script's own writes to standard error are bounded and escaped too.
+// The two stay apart line by line: a script's lines carry its mark, a report starts a line of its own, and neither a
+// name nor a script's text can start a line that reads as the engine's.
 
 #include "GameProgram.h"
 #include "TestSupport/TempDir.h"
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -34,10 +37,17 @@
 /// row's end. A flood the log does not bound writes megabytes in one pass.
 constexpr size_t kLogBytes = 256 * 1024;
 
+/// What the rows that forge a report try to start a line of the log with.
+constexpr std::string_view kForged = "Forged report";
+
+/// Whose a line of the log is: a report or note of the engine's, or text a script wrote to standard error.
+enum class Writer { Engine, Script };
+
 struct FloodRow {
     const char* name;
     const char* loop;  ///< the body of the row's endless loop
-    const char* first; ///< what its first report says, which the log must keep
+    const char* first; ///< what its first report (or the script's first text) says, which the log must keep
+    Writer writer = Writer::Engine; ///< whose line `first` must stand on
 };
 
 struct FloodOutcome {
@@ -109,6 +119,49 @@
     return seen;
 }
 
+/// The line of `text` that the byte at `at` stands on, without its line feed.
+std::string_view LineAt(std::string_view text, size_t at)
+{
+    const size_t before = text.substr(0, at).rfind('\n');
+    const size_t start = before == std::string_view::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+/// Whose line this is: a script's starts with its name between the marks and a space, which no report's does.
+Writer WriterOf(std::string_view line)
+{
+    const bool marked = !line.empty() && line.front() == kPassedOnMark &&
+                        line.find(std::string{kPassedOnMarkEnd, ' '}) != std::string_view::npos;
+    return marked ? Writer::Script : Writer::Engine;
+}
+
+/// Whether a line of `text` starts with `start`.
+bool StartsALine(const std::string& text, std::string_view start)
+{
+    return text.compare(0, start.size(), start) == 0 ||
+           text.find("\n" + std::string(start)) != std::string::npos;
+}
+
+/// Where `text` first has a character that a terminal could take as a command or that lays text out: a control
+/// character other than a tab or a line feed, a line or paragraph separator, a bidirectional control. npos when it
+/// has none. Spelled out here, not asked of EscapeControlBytes, which is part of what the test checks.
+size_t FindCommand(std::string_view text)
+{
+    const auto byte = [&](size_t at) -> int { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0; };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int lead = byte(i), second = byte(i + 1), third = byte(i + 2);
+        if ((lead < 0x20 && lead != '\n' && lead != '\t') || lead == 0x7F)
+            return i;
+        if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) // U+0080 to U+009F
+            return i;
+        if (lead == 0xE2 && second == 0x80 && third >= 0xA8 && third <= 0xAE) // U+2028 to U+202E
+            return i;
+        if (lead == 0xE2 && second == 0x81 && third >= 0xA6 && third <= 0xA9) // U+2066 to U+2069
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 /// The end of `text`, where a run's last reports are, escaped as the log should have been.
 std::string Tail(const std::string& text)
 {
@@ -127,7 +180,20 @@
         // A script's own writes to standard error, the terminal's stream, with the same escape bytes.
         {"standard error written with escape bytes",
          "io.stderr:write('\\27]0;owned\\7\\27[2J\\27[31m\\194\\155' .. i .. '\\n')",
-         "\\x1b]0;owned\\x07\\x1b[2J\\x1b[31m\\xc2\\x9b1\n"},
+         "\\x1b]0;owned\\x07\\x1b[2J\\x1b[31m\\xc2\\x9b1\n", Writer::Script},
+        // A name made to start a line that reads as a report: a line break, then a line separator (U+2028) and a
+        // right-to-left override (U+202E).
+        {"missing levels named with line breaks",
+         "InitLevel('no_such_level\\r\\nForged report\\226\\128\\168\\226\\128\\174', false, false)",
+         "InitLevel: the level \"no_such_level\\x0d\\x0aForged report\\xe2\\x80\\xa8\\xe2\\x80\\xae\" did not load"},
+        // Several lines in one write: each carries the script's mark, not only the first.
+        {"standard error written with several lines at once",
+         "io.stderr:write('line ' .. i .. '\\r\\nForged report\\n')", "Forged report\n", Writer::Script},
+        // A report made while the script's line is open: it starts a line of its own all the same.
+        {"standard error written with a line left open",
+         "io.stderr:write('line ' .. i .. '\\nopen ') "
+         "if i == 1 then InitLevel('no_such_level', false, false) end",
+         "InitLevel: the level \"no_such_level\" did not load"},
     };
     for (const FloodRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -139,10 +205,16 @@
         EXPECT_LT(outcome.longestGap, double(kStandStill.count())) << Tail(errors);
         EXPECT_GE(outcome.passesAfter, kPassesAfter) << Tail(errors);
         EXPECT_LT(errors.size(), kLogBytes) << Tail(errors);
-        EXPECT_NE(errors.find(row.first), std::string::npos) << Tail(errors);
+        const size_t first = errors.find(row.first);
+        EXPECT_NE(first, std::string::npos) << Tail(errors);
+        if (first != std::string::npos) {
+            const std::string_view line = LineAt(errors, first);
+            EXPECT_TRUE(WriterOf(line) == row.writer) << "the wrong writer's line: " << EscapeControlBytes(line);
+        }
         EXPECT_NE(errors.find("were left out"), std::string::npos) << Tail(errors);
-        EXPECT_EQ(errors.find('\x1b'), std::string::npos) << Tail(errors);
-        EXPECT_EQ(errors.find("\xC2\x9B"), std::string::npos) << Tail(errors);
+        EXPECT_FALSE(StartsALine(errors, kForged)) << Tail(errors);
+        const size_t command = FindCommand(errors);
+        EXPECT_EQ(command, std::string::npos) << "not escaped: " << EscapeControlBytes(LineAt(errors, command));
         std::fprintf(stderr, "row %s: %zu bytes of log, the game stood still %.2f s at most\n", row.name,
                      errors.size(), outcome.longestGap);
     }
